The HH:MM:SS readout goes wrong at two limits. Once a time passes 99:59:59, the hours stay at 99 while the minutes and seconds start again, so the display jumps back to 99:00:00 and shows a believable but false time. It should stay at 99:59:59. Separately, when a 32-bit glyph strip is slightly too short for its last glyph, that glyph is not drawn at all, so a colon or digit can vanish from the readout. The rows that exist should be drawn, and a glyph index outside the strip should draw nothing.

I start with SplitTime, because its fault can be read straight from the arithmetic. It turns milliseconds into whole seconds and limits only the quotient seconds / 3600 to 99. The minutes come from seconds % 3600 and the secs from seconds % 60, and both use the unlimited number of seconds. Past the limit, the six digits therefore no longer belong to one time.

Two neighbouring inputs show it. For 359999000 ms, seconds is 359999 and the result is 9, 9, 5, 9, 5, 9, which is right. For 360000000 ms, one second later, seconds is 360000. The hours are cut from 100 to 99, the remainder is 0, and the result is 9, 9, 0, 0, 0, 0. The readout falls back by almost an hour, and after that it counts up through the same hour again and again.

The present comment says that minutes and seconds run on, so this behaviour is described, but I still regard it as a fault. A display that has run out of digits should stay at its highest value. A reader cannot tell 99:02:05 for a real 101:02:05 from a true 99:02:05, whereas 99:59:59 that no longer moves at least looks like a limit.

The remedy is to limit the whole time before it is split. With seconds held at 359999, which is 99 * 3600 + 59 * 60 + 59, all three parts follow from the same number, and the hours need no limit of their own because 359999 / 3600 is already 99. For 360000000 ms the result becomes 9, 9, 5, 9, 5, 9. For 3725000 ms it is still 0, 1, 0, 2, 0, 5, since 3725 is far below the limit. I considered wrapping the hours modulo 100, but 00:00:00 after 99:59:59 would be just as misleading.

The second fault is in DrawGlyph. Its comment says that AlphaBlend fails when the source rectangle reaches beyond the bitmap, and for that reason the code limits the width to strip.Width(). The same reason applies to the height, yet glyphH is passed on as it is, together with the start row glyph * glyphH. If the strip ends inside the glyph, the whole call fails, its result is ignored, and nothing appears.

The views draw the time with glyphs 13 rows high and use index 10 for the colon, which is the last glyph of the strip. Eleven glyphs of 13 rows need 143 rows. If a skin's strip has only 142, the colon starts at row 130 and asks for rows up to 143. At present a 32-bit strip then loses the colon completely because of one missing row. With the height limited to 142 - 130, the call asks for 12 rows and the colon is drawn with only its last row missing. A digit whose rows all lie in the strip is drawn exactly as before.

An index outside the strip is the extreme form of the same problem. For glyph 11 in that strip the start row is 143, so no rows are left, and for glyph -1 the start row is -13. The present comment leaves this to the caller. Once the height is computed from the start row, I have to settle these cases anyway, since strip.Height() minus the start row could be zero or negative. Drawing nothing is the sensible answer, and it matches what already happens for a strip that did not load. Moving the index to the nearest valid glyph would be worse, because it would put a wrong digit on the screen.

I want the limit to apply to both ways of drawing. DrawGlyph chooses between AlphaBlend for 32-bit strips and BitBlt for the rest, and DrawPicture makes the same choice with the same arguments apart from the start row and the size. I therefore put the limiting and the choice by depth into one helper local to this file, BlitRows, which takes a start row, a width and a height. Adding a second variable to DrawGlyph alone would be a smaller change, but it would leave two copies of the choice, of which only one knows the rule about source rectangles.

For DrawPicture this changes nothing on the screen. It passes start row 0 with the picture's own width and height, so neither limit takes effect and the same blit is made with the same source rectangle. A picture that did not load is still rejected first by IsValid, which stays in both functions so that BlitRows can rely on a surface being there. The helper also returns when the width or height is not positive, since there is nothing to draw then.

StretchPicture stays outside this. It hands the whole picture to EGDILib::StretchBlt, which does its own work with the stretch type and border, and it never addresses a part of a strip. Neither of the two faults can arise from its arguments. The signatures of DrawPicture, DrawGlyph and SplitTime do not change either, so the views that call them need no adjustment.

A test of SplitTime should pin both sides of the limit: 359999000 and 360000000 must both give 9, 9, 5, 9, 5, 9. A later value such as 363725000 should be included too, because the present code gives 99:02:05 for it. A negative input must still give six zeros, and 3725000 must keep its digits. If a test already expects the minutes to run on past 99 hours, it contradicts the wanted result, so that still has to be checked.

For DrawGlyph, a test can build a small 32-bit strip that is one row short, draw the last glyph onto a plain surface, and compare pixels. The rows that exist must appear, and the row below them must keep the background. The same test with an index just past the end and with -1 should leave the surface untouched. Repeating it with a 16-bit strip covers the BitBlt branch, which until now has also been given rows beyond the end of the strip.

@@ -7,6 +7,29 @@
 
 #include "common/ui/EGDILib.h"
 #include "players/audio/SonelleDefs.h"
+
+namespace {
+
+// The longest time that six digits can show, 99:59:59, in seconds.
+constexpr long kMaxShownSeconds = 99 * 3600L + 59 * 60 + 59;
+
+// Draws w columns and h rows of src, from its left edge and row sy on, at (x, y) of dst.
+// AlphaBlend fails as a whole when the source rectangle reaches beyond the bitmap, so the size is
+// limited to the columns and rows that src has. When none are left, nothing is drawn. The caller
+// makes sure that src is valid.
+void BlitRows(HDC dst, int x, int y, CEDC& src, int sy, int w, int h) {
+    if (sy < 0 || sy >= src.Height()) return;
+    w = std::min(w, src.Width());
+    h = std::min(h, src.Height() - sy);
+    if (w <= 0 || h <= 0) return;
+    // Only 32-bit pictures carry alpha and are blended; others are copied opaque.
+    if (src.BitsPixel() == 32)
+        ::AlphaBlend(dst, x, y, w, h, src.m_hDC, 0, sy, w, h, kLibBlend);
+    else
+        ::BitBlt(dst, x, y, w, h, src.m_hDC, 0, sy, SRCCOPY);
+}
+
+}  // namespace
 
 // Both folder constants end in a backslash, so rel starts without one: u"a.bmp" becomes the folder
 // followed by a.bmp.
@@ -18,11 +41,7 @@
 void DrawPicture(HDC dst, int x, int y, CEDC& src) {
     // A picture that did not load draws nothing and leaves the background as it is.
     if (!src.IsValid()) return;
-    // Only 32-bit pictures carry alpha and are blended; others are copied opaque.
-    if (src.BitsPixel() == 32)
-        ::AlphaBlend(dst, x, y, src.Width(), src.Height(), src.m_hDC, 0, 0, src.Width(), src.Height(), kLibBlend);
-    else
-        ::BitBlt(dst, x, y, src.Width(), src.Height(), src.m_hDC, 0, 0, SRCCOPY);
+    BlitRows(dst, x, y, src, 0, src.Width(), src.Height());
 }
 
 void StretchPicture(HDC dst, int x, int y, int w, int h, CEDC& src, int stretchType, int border) {
@@ -52,25 +71,22 @@
     return btn.Create(def.style, &rc, parent, def.id, background);
 }
 
-// The strip holds its glyphs one below the other: glyph 3 at a height of 20 starts at row 60. The
-// index is not checked, so the caller keeps it within the strip.
+// The strip holds its glyphs one below the other: glyph 3 at a height of 20 starts at row 60. When
+// the strip ends inside the glyph, the rows it has are drawn: glyph 10 at a height of 13 needs 143
+// rows, and a strip of 142 gives its first 12. An index outside the strip draws nothing.
 void DrawGlyph(HDC dst, int x, int y, CEDC& strip, int glyph, int glyphW, int glyphH) {
     if (!strip.IsValid()) return;
-    // AlphaBlend fails when the source rectangle reaches beyond the bitmap, so the width is
-    // limited to the strip's.
-    const int w = std::min(glyphW, strip.Width());
-    if (strip.BitsPixel() == 32)
-        ::AlphaBlend(dst, x, y, w, glyphH, strip.m_hDC, 0, glyph * glyphH, w, glyphH, kLibBlend);
-    else
-        ::BitBlt(dst, x, y, w, glyphH, strip.m_hDC, 0, glyph * glyphH, SRCCOPY);
+    BlitRows(dst, x, y, strip, glyph * glyphH, glyphW, glyphH);
 }
 
 // 3725000 ms is 3725 s, or 1 h 2 min 5 s, and gives 0, 1, 0, 2, 0, 5. Negative times count as 0.
-// Hours stop at 99 to fit two digits, while minutes and seconds run on.
+// Longer times than 99:59:59 stay there: 100 h is 360000 s and is limited to 359999 s. The limit
+// applies to the whole time, since limiting the hours alone would take the readout back to
+// 99:00:00.
 HmsDigits SplitTime(long ms) {
     if (ms < 0) ms = 0;
-    const long seconds = ms / 1000;
-    const long hours = std::min(seconds / 3600, 99L), minutes = (seconds % 3600) / 60, secs = seconds % 60;
+    const long seconds = std::min(ms / 1000, kMaxShownSeconds);
+    const long hours = seconds / 3600, minutes = (seconds % 3600) / 60, secs = seconds % 60;
     return {static_cast<int>(hours / 10), static_cast<int>(hours % 10), static_cast<int>(minutes / 10),
             static_cast<int>(minutes % 10), static_cast<int>(secs / 10), static_cast<int>(secs % 10)};
 }
